The test's decoding of little-endian numbers from a compiled table is written out twice, and only ReadTable's copy checks bounds. Both should share one bounds-checked decoding, so that a truncated table fails the header test cleanly instead of reading past its buffer.

ReadTable and the header test each define their own u16 and u32 lambdas for the same job. The two u32 lambdas are identical, but the u16 lambdas have drifted apart: ReadTable goes through t.at(), while the header test indexes with t[]. Since u32 is built on u16, every number the header test reads is unchecked. Its ASSERT_GE covers the first 32 bytes, and any read at a higher offset relies on the table being well formed, which is what the test is meant to find out.

I want one definition, and it should be the checked one. Plain functions taking the table and an offset would work, but every u16(...) and u32(...) call in both bodies would then have to name the table as well. Two small factories, WordReader and DwordReader, return callables bound to a table instead. Each body keeps its local names u16 and u32, so the expectations read as they do now. DwordReader holds a WordReader, so the byte order is stated in one place.

For a sound table the values do not change. The header test expects the first four bytes to be "KRES", that is 4B 52 45 53, and u32(0) gives 0x5345524B under both forms. The difference appears at the end of the data. If a table were exactly 32 bytes long, the size assertion would pass, and u16(31) in the header test would currently read t[32], which is undefined behaviour. With the shared reader the same call throws std::out_of_range, which GoogleTest reports as a failure of that test by default. ReadTable already behaves that way.

The callables refer to the table and do not copy it, so the table must outlive them. That holds in both places, where t is a parameter or a local variable, but the comment should say so, because passing a temporary would leave a dangling reference. The result type stays unsigned, so the comparisons with unsigned literals and with t.size() compile as before. No new test case is needed, as the existing assertions already pin down the decoded values.

@@ -74,11 +74,20 @@
 
 const std::string kData = KAVLO_RC_TEST_DATA;
 
+// Readers for the little-endian numbers of a table, which has to outlive them. Each takes a byte
+// offset and throws when the number reaches beyond the end, so a cut-off table fails its test.
+auto WordReader(const Bytes& t) {
+    return [&t](size_t at) { return static_cast<unsigned>(t.at(at) | (t.at(at + 1) << 8)); };
+}
+auto DwordReader(const Bytes& t) {
+    return [u16 = WordReader(t)](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+}
+
 // The resources of a table, read with a reader of this test's own: "type/name/language" keys,
 // ids as "#n".
 std::map<std::string, Bytes> ReadTable(const Bytes& t) {
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(t.at(at) | (t.at(at + 1) << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto u16 = WordReader(t);
+    auto u32 = DwordReader(t);
     // Without the top bit a reference is an id, 6 giving "#6". With it, the low 31 bits are an
     // offset into the name pool, whose own place stands at byte 20 of the header; a 16-bit length
     // precedes the characters.
@@ -506,8 +515,8 @@
     o.scripts = {dir.Write(
         "t.rc", "Zeta RCDATA { 1 }\n2 RCDATA { \"abc\" }\nAlpha RCDATA { 2 }\n1 RCDATA { 3 }\n")};
     Bytes t = rc::Compile(o).table;
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(t[at] | (t[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto u16 = WordReader(t);
+    auto u32 = DwordReader(t);
     ASSERT_GE(t.size(), 32u);
     EXPECT_EQ(std::string(t.begin(), t.begin() + 4), "KRES");
     EXPECT_EQ(u16(4), 1u);
